The main-cycle tests check how the timers start, but not what happens when the auto-connect, light, banner, update and log timers fire. They also do not exercise switching automatic upload, resetting the statistics, toggling click-through, moving the main window, or a second start asking for the window. A plain close with HideOnClose is checked only by what it does not do, and nothing pins that a shut-down runs once. Please cover these behaviours, including the No answers, so that a regression in what users trigger directly makes a test fail.

The gap starts in ScriptedUi. It records the redraws, the questions and the tray icon slot, but it overrides neither ShowMainWindow nor HideMainWindow. Both have empty default bodies in UiPort, so a call to either one disappears without a trace. As long as that is so, no test can tell a window that was hidden from a close request that was merely ignored.

The HideOnClose case shows the consequence. It checks that Close() returns false, that ShutDownDone() is false and that no close attempt is logged. A Close() that simply returned false and did nothing else would satisfy all three checks. With a hidden counter in the scripted UI, that broken version leaves ui.hidden at 0 and fails, while the intended behaviour gives 1.

The same counter is useful in the session-end case. There HideOnClose is set and the session ends anyway, and the present lines check that Finished was emitted and that nothing was asked. I add that ui.hidden stays 0, because a logoff must not be mistaken for a plain close that goes to the tray.

The timers are the second gap. The start test ends with the log checks for a light that is saved and a banner that is not, and it looks at the state directly after Initialise. The handlers that run when a timer fires are a separate step, and each one re-arms its own timer. I call them directly, as these tests already do with MainTick, because waiting for real QTimer events would be slow and would bypass the fake clock.

For the auto-connect timer the values are simple: it starts at 40000 ms, and after AutoConnectTick I expect it to be active at 60000 ms. The update timer goes from 10000 ms to 300000 ms in the same way. If a handler forgot to change the interval, the timer would keep firing at the first, short one, and a check made only after start-up would still be green.

The light and banner timers also announce their pictures through LightDue and BannerDue. I count both signals, so that after LightTick the counters are 1 and 0, and after BannerTick they are 1 and 1. This catches a handler that emits the wrong signal as well as one that emits none. The banner is not saved by default, so the test writes a settings file with SaveBanner=1 before Initialise and first confirms that the banner timer is armed at 50000 ms.

The later picture intervals I expect, 600000 and 900000 ms, are the constants for the later ticks and also the defaults of LightTime and BannerTime. The test therefore does not decide which of the two the handler uses. I leave that open on purpose, since a stored LightTime with another value would need a statement about the implementation that I would first have to check.

For the log timer, the interval is the same before and after the tick, so the interval alone proves little. I remove the three statistics files first, call LogTick and then require that they exist. Removing them matters, because otherwise a file left by an earlier step could make the check pass without the handler writing anything.

Switching automatic upload off is asked first and switching it on is not, so the test walks through No, Yes and on again. With ui.answer false, Settings.AutoConnect stays true and ui.asked is 1. With the answer true, it becomes false and ui.asked is 2. The third call turns it on again and leaves ui.asked at 2. I clear the recorded announcements after the No, because a refused question might reasonably announce the unchanged state so that a menu check mark can follow it. The test only requires false and then true for the two real changes.

Resetting the statistics deserves both answers most of all, since a reset that ignores a No destroys history. After No, every series still has its one break from the start, and the read timer keeps Settings.ReadTemp. After Yes, that break is gone, the files are written again, the read timer is shorter than Settings.ReadTemp, and a redraw has been requested. For the sample count I require at least one sample and fewer than the three that a start leaves. That shows the series were emptied without fixing how the fresh sample is stored.

The redraw could reach the displays through the DisplaysDue signal or through RequestRedraw on the port. I add both counts and require that the sum rises, because the promise is that the displays are redrawn, and the route is an internal decision. Similarly, I compare the read interval with Settings.ReadTemp instead of with a literal, because "soon" is what the reset promises.

The signal handlers need some care with lifetimes. A lambda that captures local counters by reference would outlive them if the test ends without a shut-down, because TearDown then ends the session and the cycle may emit more signals. I therefore declare a local QObject after the counters and pass it as the context of each connection. It is destroyed first, which disconnects the lambdas before the counters go. Keeping the counters as fixture members would also work, but every test would then carry state that only four of them use.

The other commands are small. ToggleClickThrough is called twice and must flip the setting and announce true, then false. MainWindowMoved(120, 80) must leave those values in Settings.Left and Settings.Top. WM_SHOW_INSTANCE must raise ui.shown by one without a shut-down and without being logged as unknown. I compare with the count taken before the message, so the test does not depend on whether start-up itself shows the window.

Finally, EnsureShutDown has to be harmless when the shut-down has already run. The test records ShuttingDown and Finished in order, saves the event log, calls EnsureShutDown again, and expects the same two signals and an identical log. Comparing the whole log is stricter than looking for one line, because any repeated step that logs would show up. No production code has to change for any of this, and every existing check stays as it is.

@@ -2,9 +2,9 @@
  * Tests the main cycle in-process, without child processes. The fixture joins a fake clock that
  * starts at CycleStartMs, the shared monitor state, a temp settings folder set by EnterCycleState,
  * and a scripted UI. Most tests call Initialise, then advance the clock and call ticks, messages,
- * power and clock events directly. They check timer states, break samples in the statistics
- * stores, and entries in the event log. TearDown ends the session when a test has not already shut
- * down, then puts back the process-wide state.
+ * power and clock events and the commands of the windows directly. They check timer states,
+ * emitted signals, break samples in the statistics stores, and entries in the event log. TearDown
+ * ends the session when a test has not already shut down, then puts back the process-wide state.
  */
 #include "app/MainCycle.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #include "app/CycleState.h"
 #include "core/EventLog.h"
@@ -38,8 +39,10 @@
   void SetTrayTip(const std::string& t) override { tip = t; }
   void SetTrayIconSlot(int slot) override { iconSlot = slot; }
   void RequestRedraw() override { ++redraws; }
+  void ShowMainWindow() override { ++shown; }
+  void HideMainWindow() override { ++hidden; }
   bool answer = false;
-  int asked = 0, iconSlot = -1, redraws = 0;
+  int asked = 0, iconSlot = -1, redraws = 0, shown = 0, hidden = 0;
   std::string status, tip;
 };
 
@@ -100,6 +103,44 @@
   EXPECT_TRUE(Logged("Initializing log"));
   // Light saved but banner not: the light alone is marked for upload.
   EXPECT_FALSE(Logged("No display marked for upload/mailing"));
+}
+
+// A timer that has fired waits for its later interval, and a picture timer announces its picture.
+// The banner timer runs only when the banner is saved, so the settings file switches that on.
+TEST_F(MainCycleTest, TicksArmTheirTimersWithTheLaterIntervals) {
+  kvtest::WriteFile(dir.File(ClientIniName), "[Banner]\r\nSaveBanner=1\r\n");
+  ASSERT_TRUE(cycle.Initialise());
+  ExpectTimer(tCycleTimer::Banner, true, 50000, "tmrBanner");
+
+  int lights = 0, banners = 0;
+  // Destroyed before the counters, so no signal of the shut-down in TearDown can reach them.
+  QObject context;
+  QObject::connect(&cycle, &TMainCycle::LightDue, &context, [&] { ++lights; });
+  QObject::connect(&cycle, &TMainCycle::BannerDue, &context, [&] { ++banners; });
+
+  cycle.AutoConnectTick();
+  ExpectTimer(tCycleTimer::AutoConnect, true, 60000, "tmrAutoConnect");
+  cycle.UpdateTick();
+  ExpectTimer(tCycleTimer::Update, true, 300000, "tmrUpdate");
+
+  cycle.LightTick();
+  ExpectTimer(tCycleTimer::Light, true, 600000, "tmrLight");
+  EXPECT_EQ(lights, 1);
+  EXPECT_EQ(banners, 0);
+  cycle.BannerTick();
+  ExpectTimer(tCycleTimer::Banner, true, 900000, "tmrBanner");
+  EXPECT_EQ(lights, 1);
+  EXPECT_EQ(banners, 1);
+}
+
+TEST_F(MainCycleTest, LogTickWritesTheStatistics) {
+  ASSERT_TRUE(cycle.Initialise());
+  const std::vector<std::string> files = {"Kelvara8h.log6", "Kelvara7d.log7", "Kelvara1a.log6"};
+  // Whatever an earlier step wrote is removed, so the files found afterwards are the tick's own.
+  for (const std::string& file : files) std::filesystem::remove(dir.File(file));
+  cycle.LogTick();
+  for (const std::string& file : files) EXPECT_TRUE(FileExists(dir.File(file))) << file;
+  ExpectTimer(tCycleTimer::Log, true, 1800000, "tmrLog");
 }
 
 // A first start (no settings file yet) hides, after its first passes, the channels and slots
@@ -257,6 +298,7 @@
   EXPECT_FALSE(cycle.Close());
   EXPECT_FALSE(cycle.ShutDownDone());
   EXPECT_FALSE(Logged("Attempt to close Kelvara detected"));
+  EXPECT_EQ(ui.hidden, 1);
 
   Process.HeadlessMode = false;
   Settings.ShowWarning = true;
@@ -273,6 +315,81 @@
   EXPECT_EQ(ui.asked, 1);
   EXPECT_TRUE(Logged("HWM is not present"));
   EXPECT_TRUE(cycle.ShutDownDone());
+}
+
+TEST_F(MainCycleTest, SwitchingAutoUploadOffIsAskedFirst) {
+  ASSERT_TRUE(cycle.Initialise());
+  Process.HeadlessMode = false;
+  ASSERT_TRUE(Settings.AutoConnect);
+  std::vector<bool> announced;
+  QObject context;  // destroyed before announced
+  QObject::connect(&cycle, &TMainCycle::AutoUploadChanged, &context, [&](bool on) { announced.push_back(on); });
+
+  ui.answer = false;
+  cycle.ToggleAutoUpload();
+  EXPECT_EQ(ui.asked, 1);
+  EXPECT_TRUE(Settings.AutoConnect);
+
+  // Only the two real changes are counted: off after a Yes, then on again without a question.
+  announced.clear();
+  ui.answer = true;
+  cycle.ToggleAutoUpload();
+  EXPECT_EQ(ui.asked, 2);
+  EXPECT_FALSE(Settings.AutoConnect);
+  cycle.ToggleAutoUpload();
+  EXPECT_EQ(ui.asked, 2);
+  EXPECT_TRUE(Settings.AutoConnect);
+  EXPECT_EQ(announced, (std::vector<bool>{false, true}));
+}
+
+TEST_F(MainCycleTest, ResettingTheStatisticsIsAskedFirst) {
+  ASSERT_TRUE(cycle.Initialise());
+  clock_.Advance(20000);
+  cycle.MainTick();
+  Process.HeadlessMode = false;
+  int due = 0;
+  QObject context;  // destroyed before due
+  QObject::connect(&cycle, &TMainCycle::DisplaysDue, &context, [&] { ++due; });
+
+  // No keeps the history, with the break from the start, and the read interval.
+  ui.answer = false;
+  cycle.ResetStatistics();
+  EXPECT_EQ(ui.asked, 1);
+  for (tSeriesRef s : M.Series.AllSeries()) EXPECT_EQ(BreakSamples(s.store), 1);
+  ExpectTimer(tCycleTimer::ReadTemp, true, Settings.ReadTemp, "tmrReadTemp");
+
+  // Yes empties the series down to fresh readings: the break is gone, and fewer samples are left
+  // than the three a start makes. A redraw may be asked for by the signal or through the port.
+  const int redraws = due + ui.redraws;
+  ui.answer = true;
+  cycle.ResetStatistics();
+  EXPECT_EQ(ui.asked, 2);
+  for (tSeriesRef s : M.Series.AllSeries()) {
+    EXPECT_EQ(BreakSamples(s.store), 0);
+    EXPECT_GE(s.store.LastIndex, 0);
+    EXPECT_LT(s.store.LastIndex, 2);
+  }
+  EXPECT_TRUE(FileExists(dir.File("Kelvara8h.log6")));
+  EXPECT_TRUE(cycle.Timer(tCycleTimer::ReadTemp).active);
+  EXPECT_LT(cycle.Timer(tCycleTimer::ReadTemp).interval, Settings.ReadTemp);
+  EXPECT_GT(due + ui.redraws, redraws);
+}
+
+TEST_F(MainCycleTest, ClickThroughAndTheWindowPositionReachTheSettings) {
+  ASSERT_TRUE(cycle.Initialise());
+  ASSERT_FALSE(Settings.ClickThrough);
+  std::vector<bool> announced;
+  QObject context;  // destroyed before announced
+  QObject::connect(&cycle, &TMainCycle::ClickThroughChanged, &context, [&](bool on) { announced.push_back(on); });
+  cycle.ToggleClickThrough();
+  EXPECT_TRUE(Settings.ClickThrough);
+  cycle.ToggleClickThrough();
+  EXPECT_FALSE(Settings.ClickThrough);
+  EXPECT_EQ(announced, (std::vector<bool>{true, false}));
+
+  cycle.MainWindowMoved(120, 80);
+  EXPECT_EQ(Settings.Left, 120);
+  EXPECT_EQ(Settings.Top, 80);
 }
 
 TEST_F(MainCycleTest, SessionEndShutsDownInOrderWithoutAQuestion) {
@@ -287,6 +404,7 @@
   cycle.HandleMessage(WM_QUERYENDSESSION);
   EXPECT_TRUE(finished);
   EXPECT_EQ(ui.asked, 0);
+  EXPECT_EQ(ui.hidden, 0);
   for (tCycleTimer t : {tCycleTimer::ReadTemp, tCycleTimer::Log, tCycleTimer::AutoConnect, tCycleTimer::Light})
     EXPECT_FALSE(cycle.Timer(t).active);
   const std::string log = Log();
@@ -309,6 +427,32 @@
     EXPECT_TRUE(FileExists(dir.File(file))) << file;
 }
 
+TEST_F(MainCycleTest, EnsureShutDownRunsTheShutDownOnce) {
+  ASSERT_TRUE(cycle.Initialise());
+  std::vector<std::string> signalled;
+  QObject::connect(&cycle, &TMainCycle::ShuttingDown, [&] { signalled.push_back("ShuttingDown"); });
+  QObject::connect(&cycle, &TMainCycle::Finished, [&] { signalled.push_back("Finished"); });
+  const std::vector<std::string> once = {"ShuttingDown", "Finished"};
+  cycle.EnsureShutDown();
+  EXPECT_TRUE(cycle.ShutDownDone());
+  EXPECT_EQ(signalled, once);
+  // The second call neither signals nor logs anything more.
+  const std::string log = Log();
+  cycle.EnsureShutDown();
+  EXPECT_EQ(signalled, once);
+  EXPECT_EQ(Log(), log);
+}
+
+TEST_F(MainCycleTest, AnotherStartShowsTheMainWindow) {
+  ASSERT_TRUE(cycle.Initialise());
+  Process.HeadlessMode = false;
+  const int shown = ui.shown;
+  cycle.HandleMessage(WM_SHOW_INSTANCE);
+  EXPECT_EQ(ui.shown, shown + 1);
+  EXPECT_FALSE(Logged("Unknown message 1126"));
+  EXPECT_FALSE(cycle.ShutDownDone());
+}
+
 TEST_F(MainCycleTest, UnknownMessagesAreOnlyLogged) {
   ASSERT_TRUE(cycle.Initialise());
   // 4711 matches no handled message id.
